The stdio fuzz target cuts output into lines with LineBuffer, but only compares the text of those lines. It never reads a message from a line while that line still lies in the buffer. stdio_message has a separate mode for this, in which the parser may rely on the readable bytes after the line. A mistake there could go unnoticed. For each line the buffer hands out, reading it in place should give the same message, absence of a message or refusal as reading a copy. Long lines and a last line without a newline should be covered too.

Today lines_as_split drains next_line and copies each line straight into got, so the view into the buffer is only ever a source of text to compare. The LineBuffer contract promises more than text: the buffer goes on for support::JSON_PADDING bytes past the line. stdio_message has a padded parameter, false by default, that tells it to rely on that promise. The two pieces are made to work together, and in this loop they never meet.

The most natural place for the missing check is the drain loop itself. The view is valid only until the next call of next_line, so the message has to be read right there. got already receives a copy of the line, which makes got.back() a ready reference. I read the view with padded set to true and the copy with padded set to false, and require the same outcome. A separate function with its own read loop would work too, but it would repeat the prepare and commit sequence for no gain.

The comparison needs three distinct outcomes: a message, no message because the line is blank or not JSON, and a refusal. A small helper, message_text, returns an optional string. It holds the dumped message, or the empty string when there is no message, and it has no value when the line is refused. The two empty cases cannot be confused with a message, since a dumped JSON value always has at least one character. vemo_fuzz::outcome already sorts the exceptions properly: a ProtocolError becomes an absent value, while a JSON library exception escapes as a fault. The dump relies on the text being UTF-8, which is what the codec promises to produce.

The check inside the loop is not enough on its own, because the bound is a constant 24. A line counts only when it is shorter than that without its newline, so the longest one is 23 bytes, and most real JSON-RPC messages are longer. A tail without a newline is never handed out either, and a fuzz input meant as a single line will often have none. I therefore make the bound a parameter and call the function twice. The first call keeps 24, so the refusal of long lines is still exercised. The second call adds a newline to the input and uses line.size() + 1 as the bound.

That second bound is exactly large enough. The longest possible line has line.size() bytes, which is less than the bound, so it belongs to the expected lines. An unfinished line has at most line.size() bytes as well, so prepare has no reason to refuse it. With an empty line the output is a single newline and the bound is 1, which gives one empty line and no message on either side.

Take a selector byte of 0, which picks strict utf-8, followed by {"id":1} with no newline. Under the present lines the expected list is empty, so no line is taken from the buffer at all. Under the new lines the second call has 9 bytes of output and a bound of 9. It hands out the 8-byte line at each read size, and both readings give {"id":1}. Now take the 31-byte line {"method":"notifications/ping"}, followed by a newline. The bound of 24 leaves it out today, while the second call has a bound of 33 and reads it both ways.

A more delicate case is a line that has to be decoded first. With selector 1, utf-8 with replace, a line such as ["\xff"] holding the raw byte is not valid as it stands, so the decoded text goes to storage. The padding promise concerns the line's buffer and not storage, and applying it to the wrong one is just the kind of slip this comparison may expose. With strict decoding the same byte is refused, and both sides must then have no value. Each reading gets its own storage, so neither can see what the other left behind.

The codec now has to reach lines_as_split, so the using declaration for TextCodec moves from the entry point to the unnamed namespace. The expected lines are still computed by the same scan, and the comparison of text stays. The cost is two extra parses per line for each of the three read sizes, plus a second pass over the input, which I accept for small fuzz inputs.

@@ -1,7 +1,10 @@
 // One line of a stdio MCP server's output, read with each text codec; and the same bytes as a whole
 // output cut into lines, in reads of several sizes: the lines it holds, those past the bound left out.
+// Each line so cut is read as a message where it lies in the buffer, and again from a copy.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz.hpp"
@@ -10,11 +13,23 @@
 
 namespace {
 
+using vemo_tools::sdk::mcp::detail::TextCodec;
+
+// What `line` reads as: its message as JSON text, "" when it holds none, no value when the line is
+// refused. `padded` as for stdio_message.
+std::optional<std::string> message_text(std::string_view line, const TextCodec& codec, bool padded) {
+    return vemo_fuzz::outcome([&] {
+        std::string storage;
+        const auto message = vemo_tools::sdk::mcp::detail::stdio_message(line, codec, storage, padded);
+        return message ? message->dump() : std::string();
+    });
+}
+
 // Works out the expected lines by scanning the output directly, then reads the same output through
-// a LineBuffer in reads of 1, 5 and 64 bytes. Every read size must yield exactly those lines.
-void lines_as_split(std::string_view output) {
+// a LineBuffer in reads of 1, 5 and 64 bytes. Every read size must yield exactly those lines, and
+// each line must read as the same message in the buffer, relying on its padding, as from a copy.
+void lines_as_split(std::string_view output, const TextCodec& codec, std::size_t bound) {
     using vemo_tools::sdk::mcp::detail::LineBuffer;
-    constexpr std::size_t bound = 24;
     std::vector<std::string> want;
     // The expected lines are each newline-ended line shorter than the bound, without its newline.
     // A tail with no newline is never expected. For example, "ab\ncd" gives only "ab".
@@ -27,7 +42,12 @@
         // Lines are drained before the end test, so lines completed by the last commit are still
         // collected on the following pass.
         for (;;) {
-            while (const auto line = lines.next_line()) got.emplace_back(*line);
+            while (const auto line = lines.next_line()) {
+                got.emplace_back(*line);
+                // The view is valid only until the next call, so the message is read here.
+                vemo_fuzz::check(message_text(*line, codec, true) == message_text(got.back(), codec, false),
+                                 "a line read in the buffer gives the message its copy gives");
+            }
             if (at == output.size()) break;
             try {
                 const auto [space, size] = lines.prepare(read_size);
@@ -48,7 +68,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using vemo_tools::sdk::mcp::detail::TextCodec;
     // With no bytes there is no selector byte for the codec.
     if (size == 0) return 0;
     static const TextCodec codecs[] = {{"utf-8", "strict"}, {"utf-8", "replace"}, {"utf-8", "ignore"},
@@ -65,7 +84,10 @@
         vemo_fuzz::check(codec.decode(line, kept) == decoded, "the copy-free decoding gives the same text");
         (void)codec.encode(decoded);
     });
-    // The bytes after the selector are also split into lines, whatever codec was picked.
-    lines_as_split(line);
+    // The bytes after the selector are also split into lines, whatever codec was picked: first with
+    // a small bound, which refuses the longer lines, then ended by a newline and with a bound that
+    // no line passes, so that long lines and an unfinished last one are read as messages too.
+    lines_as_split(line, codec, 24);
+    lines_as_split(std::string(line) + '\n', codec, line.size() + 1);
     return 0;
 }
